The host skill walk gives results that depend on the file system instead of on the skill tree. The same tree can give its skills in a different order on another machine. When the file system does not report entry types, an entry that is deleted during the walk makes the walk fail, although a deleted directory is passed over. When the walk does fail, the caller's list keeps whatever was found before the error. We want a stable order by name within each directory, vanished entries passed over, and the caller's list left untouched on failure, so that results are reproducible.

collect_host_skills reads a directory with readdir and acts on each entry as soon as it arrives: it descends into a directory and appends an object for a regular SKILL.md. The result therefore follows the order in which readdir hands out entries. POSIX leaves that order open, and in practice it depends on the file system and on how the directory was filled. Two identical trees can give two different lists.

Take a skills directory with the subdirectories alpha and beta, each holding a SKILL.md. If readdir reports beta first, the present code appends beta/SKILL.md and then alpha/SKILL.md. A copy of the tree on another disk can give the reverse. The list probably ends up among the rendered command-line arguments, so two runs that should match can differ in their arguments, and a comparison of two command lines shows a difference that means nothing.

The second problem is in the DT_UNKNOWN branch. Some file systems leave d_type unset, and the code then asks lstat. If the entry is deleted between readdir and lstat, lstat fails with ENOENT and the whole walk throws OsError. The same function treats ENOENT from opendir as nothing to read, so a subdirectory that vanishes after its type was reported is passed over. Whether a harmless deletion is fatal thus depends on whether the file system fills in a type.

The third problem is stated in the comment above the function: on an error, entries found earlier remain in skills. Suppose alpha is readable and opendir on beta fails with EACCES. If alpha comes first, the caller is left with one object in the list; if beta comes first, the list gains nothing. In both cases the same exception is thrown. What a caller finds after catching it is decided by directory order once more, and a partial list of skills is easily mistaken for a complete one.

All three have one remedy: the outcome has to follow from the tree and not from how the file system presents it. I separate the work into three steps. list_directory reads one directory to its end and returns the names with their reported types, sorted. walk_host_skills visits those entries and recurses. collect_host_skills keeps its signature, lets the walk fill a local vector, and appends that vector to skills after the walk has finished.

A smaller alternative is to sort the finished list by its path member. That gives a stable order on success, but it does not settle which error surfaces when a tree has two faults, for example an unreadable directory and a skill path that is not valid UTF-8. With sorted listings the walk always meets the same fault first. Sorting before the visit also avoids reading path strings back out of JSON objects just to compare them.

The order is that of the name bytes within each directory, since std::string compares its characters as unsigned bytes. This needs no locale and also works for names that are not valid UTF-8. It is not quite the order of the full path strings. With directories a and a-b, the walk visits a first because it is a prefix of a-b, whereas comparing the strings a/SKILL.md and a-b/SKILL.md would put a-b first, since the hyphen sorts below the slash. Either order is stable; the one by directory is what a recursive walk gives naturally.

For the untouched list I also consider remembering the size of skills and cutting it back in a catch block. That works, but it mixes recovery into a recursive function, where each level would repeat it. A local vector in the outermost function needs no catch at all: when walk_host_skills throws, the vector is destroyed and skills has never been touched. On success the objects are moved over behind whatever the caller already had, so the function still appends and does not replace.

For the vanished entry I accept only ENOENT from lstat. Any other failure, such as EACCES, still throws with the path in the message, because then the entry may well exist and silently dropping a skill would be wrong. I leave opendir's handling as it is: a missing directory has no entries, and a path that is a plain file still fails with ENOTDIR. The tolerance matters slightly more now, because a directory is read to its end before its entries are examined, which widens the gap between readdir and lstat.

Reading first has another effect on resources. At present a DIR handle stays open while the function recurses, so a deep tree holds one handle for each level being read. With list_directory the handle is closed before the descent, and the names are held in memory instead. That should be cheap for a skills directory. The name has to be copied into a std::string, because the dirent that readdir returns may be overwritten by the next call.

The depth limit moves to walk_host_skills unchanged, so a walk started at depth 0 still reads depths 0 to 5. The review workspace calls collect_host_skills at depth 0 with its own vector, and that call compiles and behaves as before apart from the three differences I describe. The comment above the function has to change, because its sentence about earlier entries remaining becomes false. The new code needs the algorithm header for std::sort and the iterator header for std::make_move_iterator.

A test should create several skill directories in an order other than alphabetical, and expect the list in name order without sorting it first. A second test should pass a vector that already holds one object, put a readable skill in alpha and a SKILL.md under a later directory whose name is not valid UTF-8, and check that the call throws and that the vector still holds exactly that one object. This needs a file system that accepts such names. The vanished entry is hard to provoke reliably, since it needs both a missing type and a deletion at the right moment, so I would rely on reading that branch.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 
 #include <fmt/format.h>
@@ -141,13 +143,22 @@
   return out;
 }
 
-// Started at depth 0, the walk reads directories at depths 0 to 5. On an error, entries found
-// earlier remain in skills.
-void collect_host_skills(const fs::path& dir, int depth, std::vector<Json>& skills) {
-  if (depth >= 6) return;
+namespace {
+
+struct DirectoryEntry {
+  std::string name;
+  // As readdir reported it, so DT_UNKNOWN is possible.
+  unsigned char type;
+};
+
+// Reads dir to its end before anything in it is visited. readdir reports entries in whatever order
+// the file system keeps them, so they are sorted here by the bytes of their names. A missing dir
+// has no entries.
+std::vector<DirectoryEntry> list_directory(const fs::path& dir) {
+  std::vector<DirectoryEntry> entries;
   std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(system_path(dir)), ::closedir);
   if (!handle) {
-    if (errno == ENOENT) return;
+    if (errno == ENOENT) return entries;
     throw OsError(errno, " at path " + dir.native());
   }
   while (true) {
@@ -157,28 +168,57 @@
     const dirent* entry = ::readdir(handle.get());
     if (entry == nullptr) {
       if (errno != 0) throw OsError(errno, " at path " + dir.native());
-      return;
+      break;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
+    // The next readdir may overwrite the dirent, so the name is copied.
+    entries.push_back(DirectoryEntry{std::string(name), entry->d_type});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// The recursive part of collect_host_skills. It appends to found as it goes, so after an exception
+// found may hold a part of the tree and has to be dropped.
+void walk_host_skills(const fs::path& dir, int depth, std::vector<Json>& found) {
+  if (depth >= 6) return;
+  for (const auto& [name, reported_type] : list_directory(dir)) {
     const fs::path path = dir / name;
-    unsigned char type = entry->d_type;
+    unsigned char type = reported_type;
     // Some file systems do not report a type. lstat keeps a link a link, and whatever is neither
     // directory nor regular file is marked DT_LNK, which both branches below pass over.
     if (type == DT_UNKNOWN) {
       struct stat info {};
-      if (::lstat(path.c_str(), &info) != 0) throw OsError(errno, " at path " + path.native());
+      if (::lstat(path.c_str(), &info) != 0) {
+        // Deleted since the directory was read: passed over, just as list_directory finds nothing
+        // in a directory that is gone.
+        if (errno == ENOENT) continue;
+        throw OsError(errno, " at path " + path.native());
+      }
       type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
     }
     if (type == DT_DIR) {
-      collect_host_skills(path, depth + 1, skills);
+      walk_host_skills(path, depth + 1, found);
     } else if (type == DT_REG && name == "SKILL.md") {
       // A skill that cannot be named in the configuration cannot be switched
       // off; refusing is safer than letting Codex load it.
       if (!is_valid_utf8(path.native())) throw Error("A Codex skill path is not valid UTF-8");
-      skills.push_back(Json{{"path", path.native()}, {"enabled", false}});
-    }
-  }
+      found.push_back(Json{{"path", path.native()}, {"enabled", false}});
+    }
+  }
+}
+
+}  // namespace
+
+// Started at depth 0, the walk reads directories at depths 0 to 5. The entries of each directory
+// are visited in name order, so the order of the result does not depend on the file system. On an
+// error, skills stays as it was.
+void collect_host_skills(const fs::path& dir, int depth, std::vector<Json>& skills) {
+  std::vector<Json> found;
+  walk_host_skills(dir, depth, found);
+  skills.insert(skills.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 }  // namespace tarv
